Two follow-camera tests can pass without the movement they are named after. The glide test accepts a smooth camera that never moves after the ball teleports, and the rise test accepts a run in which the ball starts at its rise point and no frame is compared. Both should fail in those cases, so that a frozen camera or a misplaced pit is noticed. The existing checks must stay.

Both tests check an end state that also holds when nothing has happened. In the glide test, the only check on the smooth camera is that its distance to `far` is above 30 after one step. That rules out a jump to the ball, but it puts no upper limit on the distance. The comment there says that the camera begins about 63 units away and that one step takes it some 2 units nearer. A camera that ignores the teleport stays at about 63 and passes, and so does one that covers half the way and ends near 31.5.

The rise test has the same weakness in its loop. The condition is evaluated before the first frame, so if the pit's position is within 1e-3 of `risePoint`, the body never runs and `rigidCamera()` is never compared. The final `EXPECT_LT` then passes because the ball is already at the point it should return to. With a distance of 0 between pit and rise point, the present test is green after zero frames. The test depends on where two things are placed in a scene, so moving one of them could empty it silently.

For the glide I measure the step itself. I take the distance just before the step and again after it, and require the difference to lie between 1 and 3 units. A normal step from about 63 to about 61 gains some 2 units and passes; a frozen camera gains 0 and fails the lower bound; the camera that ends near 31.5 gains about 31.5 and fails the upper one. I considered comparing with the exact point after 3 % of the way, but that would tie this test to which candidate point the camera picks at the far place. The bounds need only the step size that the comment already gives. The check against 30 stays as it is.

For the rise I assert, before the loop, that the ball is more than 1e-3 from `risePoint`. This is the same threshold as in the loop condition, so when the assertion holds at least one frame is run and compared. It has to be an `ASSERT_GT`, because the rest of the test means nothing without it. A `do` loop would also force one frame, but it would still accept a ball that was at its rise point all along. I also want evidence that the ball came back by dying. `OrvPlayer` counts deaths since the scene loaded, so I read `deaths` before the ball is placed in the pit and expect a higher count after the loop. I compare with the earlier value, so the check does not rely on the count being zero after the fade-in.

The program itself does not change, and the frame lengths and the limit of five frames stay the same. The tolerance of 1e-4 for the rigid camera also stays in both tests. The one thing still to be checked is the 1 to 3 range if someone later moves the far point or changes the camera's speed, so the comment beside it states what the range is based on.

@@ -88,18 +88,30 @@
     step(1, stepDt);
     const Vec3 far{40.0f, 0.5f, 40.0f};
     pinBall(far);
+    const float gapBefore = Vec3::distance(smoothCamera().position(), far);
     step(1, stepDt);
     expectNear(rigidCamera().position(), far + Vec3{0.0f, 10.0f, -5.0f}, 1e-4f, "rigid camera");
+    const float gap = Vec3::distance(smoothCamera().position(), far);
     // The camera begins about 63 units from the far point and a step of 3 % takes it some 2 units
     // nearer, so 30 tells a glide from a jump.
-    EXPECT_GT(Vec3::distance(smoothCamera().position(), far), 30.0f) << "the smooth camera took one small step";
+    EXPECT_GT(gap, 30.0f) << "the smooth camera did not jump";
+    // A camera that stands still is also more than 30 units away, so the step is measured as well:
+    // some 2 units, give or take one.
+    const float gained = gapBefore - gap;
+    EXPECT_GT(gained, 1.0f) << "the smooth camera set off after the ball";
+    EXPECT_LT(gained, 3.0f) << "the smooth camera took one small step";
 }
 
 TEST_F(CameraTest, RigidCameraShowsTheRisePointInTheFrameOfTheRise) {
     advance(2.1, stepDt);  // the fade-in: the ball may die only while playing
-    const Vec3 risePoint = ball().getComponent<ball::OrvPlayer>()->latestCheckpoint;
+    const auto* player = ball().getComponent<ball::OrvPlayer>();
+    const Vec3 risePoint = player->latestCheckpoint;
+    const int deathsBefore = player->deaths;
     ball().setPosition(object("Pit").position());
     ball().getComponent<platform::RigidBody>()->setVelocity({});
+    // A pit at the rise point would end the loop before its first frame, with no camera compared
+    // and the ball already where it should return to.
+    ASSERT_GT(Vec3::distance(ball().position(), risePoint), 1e-3f) << "the pit is away from the rise point";
     // The camera is compared after every frame, so the one in which the ball jumps back is among
     // them. The loop also ends after five frames without a rise, which the check below it catches.
     for (int frame = 0; frame < 5 && Vec3::distance(ball().position(), risePoint) > 1e-3f; ++frame) {
@@ -107,6 +119,7 @@
         expectNear(rigidCamera().position(), ball().position() + Vec3{0.0f, 10.0f, -5.0f}, 1e-4f, "rigid camera");
     }
     EXPECT_LT(Vec3::distance(ball().position(), risePoint), 1e-3f) << "the ball rose";
+    EXPECT_GT(player->deaths, deathsBefore) << "the ball came back by dying";
 }
 
 TEST_F(CameraTest, RigidCameraReloadsTheMenuOnlyOnceItsHeightIsBelowMinus1000) {
